proximateCircularSeg decides twice which of an anchor's points give its own direction: once for the tangent lines, and again when it checks which way the new handles point. Both decisions are also written out separately for S and for E. State the retracted-handle rule and the handle-facing rule once each, so that the copies cannot drift apart. The handles it produces must stay exactly the same.

proximateCircularSeg needs each anchor's own direction for two purposes. At the start it picks two points per anchor: the anchor and its handle on the arc side or, when that handle coincides with the anchor, the opposite handle and the anchor. At the end, ownOutS and ownInE repeat the same samePoint test and take the angle between the same two points. As a result, the rule for a retracted handle stands in four places, and the half-turn correction stands in two. If someone changes the rule in one place only, the tangent line and the check on the handle's direction disagree, and a handle can point backwards.

The two points chosen at the start already hold the answer. When S.out equals S.p, s0 is S.in and s1 is S.p, so angleFromTo(s0, s1) is the same call as angleFromTo(S.in, S.p). Otherwise s0 is S.p and s1 is S.out, which matches the other branch. E works the same way with E.in and E.out exchanged. I therefore put the choice of points in one helper, tangentPoints, which takes the anchor, the near handle and the opposite handle. The final check then reads its direction from s0 and s1, or from e0 and e1. A second helper, turnedTowards, holds the comparison with kHalfPi and the added kPi.

It is tempting to use vectorAngle(dS) for the own direction, since dS is s1 minus s0. I avoid that because dS is stored as an AIRealPoint, which is single precision in one of the builds, while angleFromTo subtracts in double. The angle could then differ slightly and tip a comparison close to a quarter turn. Calling angleFromTo on the points keeps the arithmetic as it is. I also keep the names s0, s1, e0 and e1, so the calculation between the two places needs no change.

Take S.p and S.out both at (100, 0) and S.in at (100, -50). Today s0 becomes (100, -50), s1 becomes (100, 0), and ownOutS is π/2. With the helper the points are the same, and angleFromTo(s0, s1) is again π/2. If angleS arrives as -π/2, the difference is π, which exceeds kHalfPi, so both forms add kPi and the out-handle points up at π/2. If angleS arrives as π/2, the difference is 0 and both forms leave it alone. A difference of exactly kHalfPi is not corrected in either form, because the comparison stays strict.

The signature stays the same, so the path code that calls proximateCircularSeg to join its last and first output segments is unaffected. The existing rule tests call the function directly and should pass as they stand. The cases worth pinning down are a retracted S.out, a retracted E.in, and an anchor whose computed angle points against its own direction, each compared with the handles produced today.

@@ -22,6 +22,22 @@
 constexpr int kSemicircleRatioIndex = 36;
 // A quarter turn, the limit beyond which a handle points against the anchor's own direction.
 constexpr double kHalfPi = kPi / 2.0;
+
+// Two points along an anchor's own direction: the anchor and its handle or, when that handle
+// is retracted onto the anchor, the opposite handle and the anchor.
+void tangentPoints(const AIRealPoint& anchor, const AIRealPoint& handle, const AIRealPoint& opposite,
+                   AIRealPoint& from, AIRealPoint& to)
+{
+    const bool retracted = samePoint(anchor, handle);
+    from = retracted ? opposite : anchor;
+    to = retracted ? anchor : handle;
+}
+
+// The angle, turned around when it points more than a quarter turn away from `own`.
+double turnedTowards(double angle, double own)
+{
+    return angleDifference(angle, own) > kHalfPi ? angle + kPi : angle;
+}
 
 AIRealPoint plusPolar(const AIRealPoint& p, double length, double angle)
 {
@@ -113,16 +129,9 @@
 {
     // Tangent lines, each through a first point along the anchor's own direction: S's towards
     // the arc (out-handle, or from its in-handle through it), E's back towards the arc.
-    AIRealPoint s0 = S.p, s1 = S.out;
-    if (samePoint(S.p, S.out)) {
-        s0 = S.in;
-        s1 = S.p;
-    }
-    AIRealPoint e0 = E.p, e1 = E.in;
-    if (samePoint(E.p, E.in)) {
-        e0 = E.out;
-        e1 = E.p;
-    }
+    AIRealPoint s0{}, s1{}, e0{}, e1{};
+    tangentPoints(S.p, S.out, S.in, s0, s1);
+    tangentPoints(E.p, E.in, E.out, e0, e1);
     const AIRealPoint dS = minus(s1, s0);
     const AIRealPoint dE = minus(e1, e0);
 
@@ -162,14 +171,8 @@
     }
 
     // Each handle must leave its anchor the way the path itself leaves it.
-    const double ownOutS = samePoint(S.out, S.p) ? angleFromTo(S.in, S.p) : angleFromTo(S.p, S.out);
-    const double ownInE = samePoint(E.in, E.p) ? angleFromTo(E.out, E.p) : angleFromTo(E.p, E.in);
-    if (angleDifference(angleS, ownOutS) > kHalfPi)
-        angleS += kPi;
-    if (angleDifference(angleE, ownInE) > kHalfPi)
-        angleE += kPi;
-    S.out = plusPolar(S.p, h, angleS);
-    E.in = plusPolar(E.p, h, angleE);
+    S.out = plusPolar(S.p, h, turnedTowards(angleS, angleFromTo(s0, s1)));
+    E.in = plusPolar(E.p, h, turnedTowards(angleE, angleFromTo(e0, e1)));
 }
 
 bool bezierTurn(const AIRealBezier& b, double& turn)
